When the window system cannot start, the line on standard error explains the failure from environment variables only. Qt also accepts -platform and -display on the command line, and these override QT_QPA_PLATFORM and DISPLAY. A user who passes one of them is therefore told about a setting that was not in effect, and looks for the fault in the wrong place. When -platform is given, the line should name that platform and the option. When -display is given and no platform is chosen, it should name that display instead of DISPLAY. Without these options the wording must stay as it is.

The explanation printed on failure comes from reason(), which reads QT_QPA_PLATFORM first and then goes through DISPLAY and WAYLAND_DISPLAY. It takes no arguments and sees nothing of the command line, although open() receives argc and argv and hands them to QApplication. Qt documents -platform and -display as options that it handles itself, and both take precedence over the matching environment variable. So whenever a user passes one of them, the variables are no longer the whole story, and the message can blame a value that Qt did not use.

Two inputs show this. With QT_QPA_PLATFORM=wayland in the environment and -platform xcb on the command line, the present code says that the window system "wayland" did not start and gives QT_QPA_PLATFORM=wayland as the source. The platform that failed is xcb. With DISPLAY=:0, no platform chosen, no WAYLAND_DISPLAY and -display :7, the present code says the display cannot be opened (DISPLAY=:0), while the display that was tried is :7. The program exits with status 1 straight afterwards, so this one line is all the user has to go on, and it points at the wrong setting.

The obvious shortcut is to look at argv inside hold() when the fatal message arrives. I don't want to depend on that, because QApplication takes argc by reference and removes the options it recognises. By the time the window system fails, -platform has probably gone from argv already. The arguments therefore have to be read before the application object is made. Opening is the natural place to keep the result, since it already carries program and hint from open() to the message handler for exactly that period.

Another route would be to take the platform name out of the text of Qt's fatal message. That would tie the program to wording that can change between Qt versions and may be translated or rephrased. It would also not say where the value came from, which is what the user needs in order to correct it. Reading the two options keeps the explanation based on what the user typed, just as the present one is based on the variables the user set.

The new optionsIn() follows Qt's own reading of these options. It accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. The loop stops before the final argument, so a trailing -platform without a value is ignored and reason() falls back to the variables. An empty value is treated as if the option were absent, in the same way that the code treats an empty variable as unset. The function copies the values into std::string, so nothing it returns depends on argv staying intact while Qt rearranges it.

In reason(), a platform from the command line is preferred to QT_QPA_PLATFORM, and the text in brackets names whichever source supplied it. For the first example the result is that the window system "xcb" did not start (-platform xcb). If only the variable is set, the sentence is built from the same pieces as before and reads identically. A chosen platform still settles the answer before any display is considered, so -platform xcb together with -display :7 names only the platform. That matches how QT_QPA_PLATFORM already hides DISPLAY, and I see no need to change that order here.

For displays, the list in named now starts with the option if there is one, and DISPLAY is skipped in that case because it has been overridden. The second example then gives the display cannot be opened (-display :7). WAYLAND_DISPLAY is still added when it is set, because -display is an X11 option and does not replace it. On such a session the line reads -display :7, WAYLAND_DISPLAY=wayland-0, which is honest about both candidates. It also helps when DISPLAY is unset, since named is no longer empty once -display has been given.

Little else has to move. The signature of open() stays the same, so callers need no change, and argv is only read before it goes to QApplication. The comment above reason() speaks of variables alone, so it has to mention the options too. The handler's format string, its exit status and the holding of earlier warnings are not involved.

A test should start a small program in a child process, because the failure path ends in std::_Exit. It should pin down the two examples above, the double-dash spelling, and a repeated -platform where the last value is reported. It should also check that a trailing -platform falls back to QT_QPA_PLATFORM, and that the messages without either option keep their exact wording.

@@ -18,11 +18,19 @@
     QString text;
 };
 
+// What the command line says about the display; empty where it says nothing.
+struct Options
+{
+    std::string platform;
+    std::string display;
+};
+
 // Set only while the application object is being made.
 struct Opening
 {
     const char *program;
     const char *hint;
+    Options options;
     std::vector<Held> held;
 };
 Opening *opening = nullptr;
@@ -33,14 +41,21 @@
     return value ? value : "";
 }
 
-// Why no window could be opened, from the variables that name the display.
-std::string reason()
+// Why no window could be opened, from the options and the variables that name
+// the display. As in Qt, an option overrides its variable.
+std::string reason(const Options &options)
 {
-    const std::string platform = variable("QT_QPA_PLATFORM");
+    const bool chosen = !options.platform.empty();
+    const std::string platform = chosen ? options.platform : variable("QT_QPA_PLATFORM");
     if (!platform.empty())
-        return "the window system \"" + platform + "\" did not start (QT_QPA_PLATFORM=" + platform + ")";
+        return "the window system \"" + platform + "\" did not start ("
+               + (chosen ? "-platform " : "QT_QPA_PLATFORM=") + platform + ")";
     std::string named;
+    if (!options.display.empty())
+        named = "-display " + options.display;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!options.display.empty() && std::string(name) == "DISPLAY")
+            continue;
         const std::string value = variable(name);
         if (!value.empty())
             named += (named.empty() ? "" : ", ") + std::string(name) + '=' + value;
@@ -50,13 +65,30 @@
     return "the display cannot be opened (" + named + ")";
 }
 
+// Reads the options as Qt does: with one dash or two, and the last one counts.
+// Qt removes options from argv, so this must run before the application is made.
+Options optionsIn(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        std::string name = argv[i];
+        if (name.compare(0, 2, "--") == 0)
+            name.erase(0, 1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
 // Qt reports a display it cannot reach with warnings before its fatal error;
 // they are held, and passed on only if the window system starts after all.
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: cannot open a window: %s.%s%s\n", opening->program,
-                     reason().c_str(), *opening->hint ? " " : "", opening->hint);
+                     reason(opening->options).c_str(), *opening->hint ? " " : "", opening->hint);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -67,7 +99,7 @@
 
 std::unique_ptr<QApplication> WindowSystem::open(int &argc, char **argv, const char *program, const char *hint)
 {
-    Opening now{program, hint, {}};
+    Opening now{program, hint, optionsIn(argc, argv), {}};
     opening = &now;
     const QtMessageHandler previous = qInstallMessageHandler(hold);
     auto application = std::make_unique<QApplication>(argc, argv);
